Every create call in `createMessage` works out its content and also sets up the message around it, so code that needs only the arguments and local files sits inside the client. Whether a method counts as a create call hangs on a flag that is set up front and cleared at the end, which a branch without its own return would get wrong. Separate the choice of content from the common message fields, and let the known/unknown answer follow from whether content was found. Callers must get the same fields, in the same order, though a message's time may now be taken after its files are inspected.

`createMessage` does two jobs at once. It decides what a create call contains, meaning a content type and an element such as `textElem` or `videoElem`. It also produces the message that carries that content, by calling `newMessage` and then assigning into the result. Each of the ten method branches repeats this pattern, so the step that joins content to message is written out again and again.

The second awkwardness is `known`. It is set to true on the first line and becomes false only after the last branch. The comment above the function admits the consequence: each branch has to return by itself. If someone adds a branch and forgets the return, control runs on through the later comparisons, reaches `known = false`, and a valid create call is reported as an unknown method. Nothing in the types prevents that.

I also notice that the content half needs nothing from the client. The branches use `args`, the small helpers such as `text` and `fileSize`, and the picture reader. Only `newMessage` is a member call. So the content can be worked out by a free function in an unnamed namespace, and the member function only has to join the two parts.

The shape I want is a small struct, `Content`, with a `type` and a JSON object called `elems`. A function `contentFor` takes the method name and the arguments and returns `std::optional<Content>`. An empty optional means that the method is not a create call. `createMessage` then sets `known` from `has_value()`, so the flag and the result cannot disagree.

With this shape, a forgotten return is still a mistake, but the flag no longer has a separate life. There is one place that writes `known`, and it writes what the lookup found. A reader no longer has to follow the whole function to learn when the flag is true.

I consider a map from method name to a builder function instead. It would replace the comparisons, but the ten bodies would all have to become separate functions or lambdas, and the lookup itself is not what is wrong here. The chain of `if` statements is easy to read and runs once per call, so I keep it and change only what the branches return.

Forwarding decides why `elems` is an object and not a single element with a name. The forward branch walks the `kept` list and copies each element that is present and not null, so it can carry several elements or none. The other nine branches have exactly one element, and a helper, `contentOf`, wraps that element under its name. The type number and the element name then stand side by side in one expression, for example 104 and `videoElem`.

As a first example I take `createTextMessage` with the arguments `{"text": "hi"}`. Today the branch calls `newMessage(101)`, assigns `{"content": "hi"}` to `textElem` and returns, with `known` true from the start. Afterwards `contentFor` returns type 101 and `{"textElem": {"content": "hi"}}`, and `createMessage` builds `newMessage(101)` and merges that object into it. The result has the same fields with `textElem` last, and `known` is true because content was found.

The second example is a name that no branch matches, say `createNothing`. Today all the comparisons fail, `known` becomes false and the result is null. In the new form `contentFor` returns `std::nullopt`, `known` becomes false and the result is null again, without a call to `newMessage`. The dispatcher in `core_client.cpp` passes its own flag, `created`, as the third argument, so the signature and this answer have to stay as they are.

Forwarding without a usable source needs care. If `message` is missing or is not an object, the present code returns a bare message of type 101. This must not turn into an empty optional, because the method is still a create call. I therefore return a `Content` with type 101 and an empty object, and merging an empty object adds nothing. A source object without an integer `contentType` still falls back to 101 as well, while its present elements are copied.

Key order matters, because the JSON type here is `nlohmann::ordered_json`, which keeps the order of insertion. Calling `update` on the new message appends the keys of `elems` in their own order, after the fields from `newMessage`. For forwarding, `elems` is filled in the order of `kept`, so several copied elements come out as they do now. `update` would overwrite a key that already exists, but the element names all end in `Elem` and the common fields probably have no such name.

One small difference remains in the order of work. In the video, file and sound branches `newMessage` runs before the file sizes are read, while the image branch already reads the file first. Afterwards the content always comes first, so the message's times are probably taken a moment later for those three kinds. I accept this, since the times still belong to the creation of the message, and the order becomes the same for all kinds. The element values themselves come from the same expressions, including the missing-argument defaults.

The brace lists need a check too, since nlohmann's initializer lists can turn into arrays when they are written carelessly. The present assignments already convert a braced list of pairs into a JSON value passed by parameter. `contentOf` takes its `elem` by value as `Json`, so the same conversion applies and a list of pairs still becomes an object. I add `<optional>` and `<utility>` because the code now uses `std::optional` and `std::move` directly.

Tests should pin down the seams and not the helpers. For each method, one case should check `contentType`, the element's name and that `known` is true. Forwarding deserves three: a missing source gives type 101 with no element, a null element is left out, and a source with both `textElem` and `pictureElem` yields `pictureElem` first. An unknown name should give null and a false flag, even when the caller's variable was true beforehand.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace localstack {
 
@@ -67,23 +70,33 @@
                 {"exMap", Json::object()}};
 }
 
-// Picks the message kind by the method's name. It only builds and returns JSON and changes nothing
-// in the client. `known` starts true and turns false only when no branch matched, so each branch
-// has to return by itself; a null result with `known` false means that the method is not a create
-// call.
-Json CoreClient::createMessage(const std::string &method, const Json &args, bool &known) const {
-    known = true;
+namespace {
+
+// What a create call puts into the message: the content type and the elements by name. There is
+// one element as a rule; forwarding may copy several, or none.
+struct Content {
+    std::int64_t type;
+    Json elems;
+};
+
+// The usual case, a single element.
+Content contentOf(std::int64_t type, const char *name, Json elem) {
+    Json elems = Json::object();
+    elems[name] = std::move(elem);
+    return {type, std::move(elems)};
+}
+
+// Picks the content by the method's name, from the arguments and the local files alone. None means
+// that the method is not a create call.
+std::optional<Content> contentFor(const std::string &method, const Json &args) {
     if (method == "createTextMessage") {
-        Json m = newMessage(101);
-        m["textElem"] = {{"content", text(args, "text")}};
-        return m;
+        return contentOf(101, "textElem", {{"content", text(args, "text")}});
     }
     if (method == "createCustomMessage") {
-        Json m = newMessage(110);
-        m["customElem"] = {{"data", text(args, "data")},
-                           {"extension", text(args, "extension")},
-                           {"description", text(args, "description")}};
-        return m;
+        return contentOf(110, "customElem",
+                         {{"data", text(args, "data")},
+                          {"extension", text(args, "extension")},
+                          {"description", text(args, "description")}});
     }
     if (method == "createImageMessageFromFullPath") {
         const std::string path = text(args, "imagePath");
@@ -93,14 +106,13 @@
         const Json info = {{"uuid", uuid()},          {"type", suffixOf(path)},
                            {"size", fileSize(path)},  {"width", size.width()},
                            {"height", size.height()}, {"url", ""}};
-        Json m = newMessage(102);
         // All three variants start as the same record, with the same uuid and an empty url, since
         // only the local file exists at this point.
-        m["pictureElem"] = {{"sourcePath", path},
-                            {"sourcePicture", info},
-                            {"bigPicture", info},
-                            {"snapshotPicture", info}};
-        return m;
+        return contentOf(102, "pictureElem",
+                         {{"sourcePath", path},
+                          {"sourcePicture", info},
+                          {"bigPicture", info},
+                          {"snapshotPicture", info}});
     }
     if (method == "createVideoMessageFromFullPath") {
         const std::string video = text(args, "videoPath");
@@ -108,8 +120,8 @@
         // The dimensions come from the snapshot image; the video file itself is only asked for its
         // size in bytes.
         const QSize size = QImageReader(QString::fromStdString(snapshot)).size();
-        Json m = newMessage(104);
-        m["videoElem"] = {{"videoPath", video},
+        return contentOf(104, "videoElem",
+                         {{"videoPath", video},
                           {"videoUUID", uuid()},
                           {"videoUrl", ""},
                           {"videoType", text(args, "videoType")},
@@ -120,67 +132,61 @@
                           {"snapshotSize", fileSize(snapshot)},
                           {"snapshotUrl", ""},
                           {"snapshotWidth", size.width()},
-                          {"snapshotHeight", size.height()}};
-        return m;
+                          {"snapshotHeight", size.height()}});
     }
     if (method == "createFileMessageFromFullPath") {
         const std::string path = text(args, "filePath");
-        Json m = newMessage(105);
         // The shown name is the caller's and is not derived from the path, so the two may differ.
-        m["fileElem"] = {{"filePath", path},
-                         {"uuid", uuid()},
-                         {"sourceUrl", ""},
-                         {"fileName", text(args, "fileName")},
-                         {"fileSize", fileSize(path)}};
-        return m;
+        return contentOf(105, "fileElem",
+                         {{"filePath", path},
+                          {"uuid", uuid()},
+                          {"sourceUrl", ""},
+                          {"fileName", text(args, "fileName")},
+                          {"fileSize", fileSize(path)}});
     }
     if (method == "createSoundMessageFromFullPath") {
         const std::string path = text(args, "soundPath");
-        Json m = newMessage(103);
-        m["soundElem"] = {{"uuid", uuid()},
+        return contentOf(103, "soundElem",
+                         {{"uuid", uuid()},
                           {"soundPath", path},
                           {"sourceUrl", ""},
                           {"dataSize", fileSize(path)},
-                          {"duration", intAt(args, "duration").value_or(0)}};
-        return m;
+                          {"duration", intAt(args, "duration").value_or(0)}});
     }
     if (method == "createLocationMessage") {
-        Json m = newMessage(109);
-        m["locationElem"] = {{"description", text(args, "description")},
-                             {"longitude", number(args, "longitude")},
-                             {"latitude", number(args, "latitude")}};
-        return m;
+        return contentOf(109, "locationElem",
+                         {{"description", text(args, "description")},
+                          {"longitude", number(args, "longitude")},
+                          {"latitude", number(args, "latitude")}});
     }
     if (method == "createQuoteMessage") {
-        Json m = newMessage(114);
         auto quoted = args.find("quoteMessage");
         // The quoted message is embedded whole, as the caller passed it; without one the field is
         // an empty object.
-        m["quoteElem"] = {{"text", text(args, "quoteText")},
-                          {"quoteMessage", quoted != args.end() ? *quoted : Json::object()}};
-        return m;
+        return contentOf(114, "quoteElem",
+                         {{"text", text(args, "quoteText")},
+                          {"quoteMessage", quoted != args.end() ? *quoted : Json::object()}});
     }
     if (method == "createMergerMessage") {
-        Json m = newMessage(107);
         auto list = args.find("messageList");
         auto summary = args.find("summaryList");
         // A list that is missing or not an array becomes an empty array, so readers of the element
         // can iterate both fields.
-        m["mergeElem"] = {
-            {"title", text(args, "title")},
-            {"abstractList",
-             summary != args.end() && summary->is_array() ? *summary : Json::array()},
-            {"multiMessage", list != args.end() && list->is_array() ? *list : Json::array()}};
-        return m;
+        return contentOf(
+            107, "mergeElem",
+            {{"title", text(args, "title")},
+             {"abstractList",
+              summary != args.end() && summary->is_array() ? *summary : Json::array()},
+             {"multiMessage", list != args.end() && list->is_array() ? *list : Json::array()}});
     }
     if (method == "createForwardMessage") {
         auto source = args.find("message");
         // Without a source object there is no content to copy, and the result is a bare message of
         // the text type.
-        if (source == args.end() || !source->is_object()) return newMessage(101);
+        if (source == args.end() || !source->is_object()) return Content{101, Json::object()};
         // Forwarding a picture, for example, gives type 102 and the source's pictureElem, but a
         // new clientMsgID, seq 0 and the current user as sender.
-        Json m = newMessage(intAt(*source, "contentType").value_or(101));
+        Content forwarded{intAt(*source, "contentType").value_or(101), Json::object()};
         // The content travels; identity, times and state are the new message's own.
         static const char *const kept[] = {
             "pictureElem",  "soundElem",  "videoElem",       "fileElem",  "atTextElem",
@@ -189,11 +195,25 @@
         // Elements that are absent or null in the source are left out. A new kind of content has
         // to be added to `kept`, or forwarding would drop it.
         for (const char *key : kept)
-            if (auto it = source->find(key); it != source->end() && !it->is_null()) m[key] = *it;
-        return m;
-    }
-    known = false;
-    return nullptr;
+            if (auto it = source->find(key); it != source->end() && !it->is_null())
+                forwarded.elems[key] = *it;
+        return forwarded;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Joins the content of the create call with the common fields, the elements coming last. It only
+// builds and returns JSON and changes nothing in the client. A null result with `known` false means
+// that the method is not a create call.
+Json CoreClient::createMessage(const std::string &method, const Json &args, bool &known) const {
+    const std::optional<Content> content = contentFor(method, args);
+    known = content.has_value();
+    if (!content) return nullptr;
+    Json m = newMessage(content->type);
+    m.update(content->elems);
+    return m;
 }
 
 } // namespace localstack
